The tests of the banded normal equations work with a diagonal matrix and a constrained quantity that is a plain sum of the parameters. Cover coupled parameters with unequal coefficients too, and check that a non-finite free solution yields no result, so that such regressions get caught.

BandedSolutionStaysWithinTheBand states its setup in its opening comment: n = diag(1, 4), b = (1, 2) and g = g0 + x0 + x1. With that setup, the off-diagonal entries of n are zero and both coefficients of g are one. A solver that dropped the coupling between the parameters, or that summed them without their coefficients, would give the same numbers there. The end of the same test requires no solution for a zero matrix under a band, but it does not go on to a positive definite matrix whose free solution is not finite.

I want a second setup whose expected values can still be worked out by hand. With n = [2 1; 1 1], b = (3, 2) and a = (4, 3), the free solution is (1, 1), a . x is 7 there, u = n^-1 a is (1, 2) and a . u is 10. The header documents x = y + u (edge - g0 - a . y) / (a . u), so the results are short decimals. A separate test is clearer than more rows in the existing table, because that table's comments and its gradient check belong to a = (1, 1).

For g0 = 0 and a band of 2, g is 7 at the free solution, so the step along u is -0.5 and x is (0.5, 0). A plain sum would give g = 2, which lies on the edge, and would wrongly keep (1, 1). Using only the diagonal of n would move the free solution to (1.5, 2). For g0 = -12 and a band of 2.5, g is -5 and the lower edge gives (1.25, 1.5). With g0 = -7, g is 0 and the free solution has to come back. I use a tolerance of 1e-13, since the factorisation of a coupled matrix rounds.

The header promises no result when the solution is not finite, with or without the band. With 1e-300 times the identity and b = (1e300, -1e300), the free solution overflows to opposite infinities and g is not a number, so a band comparison alone could let it through. An infinite entry in b makes g infinite instead, and correcting that towards an edge must not produce a result either. Both checks rest on the documented contract, and the solver itself needs no change.

@@ -77,6 +77,23 @@
   EXPECT_FALSE(solve_normal_equations(Eigen::MatrixXd::Identity(2, 2), b));
 }
 
+TEST(NormalEquations, BandedSolutionWithCoupledParameters) {
+  // The free solution is (1, 1), where a . x = 7; u = n^-1 a = (1, 2), a . u = 10.
+  Eigen::MatrixXd n(2, 2);
+  n << 2.0, 1.0, 1.0, 1.0;
+  Eigen::VectorXd b(2), a(2);
+  b << 3.0, 2.0;
+  a << 4.0, 3.0;
+  // g0, band, x0, x1: g = 0 inside, g = 7 above, g = -5 below.
+  const double cases[][4] = {{-7.0, 1.0, 1.0, 1.0}, {0.0, 2.0, 0.5, 0.0}, {-12.0, 2.5, 1.25, 1.5}};
+  for (const auto& [g0, band, x0, x1] : cases) {
+    const auto x = solve_normal_equations(n, b, a, g0, band);
+    ASSERT_TRUE(x) << g0 << " " << band;
+    EXPECT_NEAR((*x)[0], x0, 1e-13) << g0 << " " << band;
+    EXPECT_NEAR((*x)[1], x1, 1e-13) << g0 << " " << band;
+  }
+}
+
 TEST(NormalEquations, BandedSolutionStaysWithinTheBand) {
   // n = diag(1, 4), b = (1, 2): the free solution is (1, 0.5); g = g0 + x0 + x1.
   Eigen::MatrixXd n(2, 2);
@@ -112,4 +129,9 @@
   EXPECT_NEAR((*inside)[1], 0.5, 1e-15);
   // Without a positive definite matrix, none, as without the band.
   EXPECT_FALSE(solve_normal_equations(Eigen::MatrixXd::Zero(2, 2), b, a, 0.0, 1.0));
+  // Nor when the free solution is not finite: g is not a number, then infinite.
+  b << 1e300, -1e300;
+  EXPECT_FALSE(solve_normal_equations(Eigen::MatrixXd::Identity(2, 2) * 1e-300, b, a, 0.0, 1.0));
+  b << std::numeric_limits<double>::infinity(), 0.0;
+  EXPECT_FALSE(solve_normal_equations(n, b, a, 0.0, 1.0));
 }
